The helper that runs the real program for these tests copes badly when a run that is to be signalled goes wrong. If the program ends by itself before the signal, the helper keeps polling for output for up to a minute, and an early end with status 0 passes for a clean exit on request. If the program ignores the signal or hangs while closing, the helper waits without limit and the suite stalls. Both cases should fail the test within a bounded time with a message saying what happened, and an early end should still report its exit status.

RunProgram has two modes, and only one of them watches the child process. With signalToSend equal to 0, it polls waitpid with WNOHANG and kills the program after 30 s. With a signal, it polls the output files, sends the signal, and then calls waitpid without WNOHANG. In that second mode nothing checks whether the program is still alive before the signal, and nothing limits the wait after it.

The first consequence is a slow failure. Suppose the program stops during start-up with status 1. It never prints "OpenGL ", so the first loop runs until 60 s have passed since start, and the fixed sleep of 1500 ms follows. The signal then goes to a process that has already ended, and waitpid collects status 1. The caller gets the right number after about 61.5 s, with no hint that the signal played no part in it. The same happens to a child that reaches _exit(98).

The second consequence is worse, because it can hide a fault. If the program prints its version line, draws briefly and then ends by itself with status 0, kill still succeeds on the unreaped child and waitpid reports 0. A test that means to check a clean exit on SIGTERM then passes, although the program never handled SIGTERM. The third consequence is the reverse: a program that does not react to the signal, or hangs in its shutdown, leaves the blocking waitpid waiting for ever. The suite then stalls where it should report a failure.

I want one question asked everywhere: is the program still running? A small lambda, running, calls waitpid with WNOHANG and remembers the answer in ended. The remembering matters, because a child can be collected only once. After that, another waitpid on the same pid would fail, and a kill could in principle reach an unrelated process that has been given the number. Once ended is true, the lambda asks nothing more and status keeps the value it was given.

Both polling loops in the signal branch take running() as an extra condition, so an early end stops them at their next check. The signal is sent only if the program is still running; otherwise ADD_FAILURE records that it ended before the signal. There is still a tiny window between that check and kill, but a child that ends inside it has not been collected yet, so the signal is harmless, as it is today.

I considered returning -1 for an early end, since the callers would then fail without any new message. That would throw away the most useful clue, namely whether the program left with 1 or 98. ADD_FAILURE fails the test whatever the status is, so the status can be returned unchanged, and it also covers the case where that status is 0. It works in a function that returns int, which the ASSERT macros do not.

The bounded wait moves below the branch so that both modes share it. Without a signal the limit stays at 30 s. After a signal I choose 60 s, the same allowance the start-up loops give a loaded machine. A shorter limit could fail a slow but correct shutdown, for instance one held up by a script that is still running. When the limit passes, the helper records a failure, sends SIGKILL and collects the child. A run that hangs after SIGTERM therefore ends with a message after roughly a minute, where today it does not end at all.

For the run that stops with status 1, the new lines behave quite differently. The first loop notices the end within about 50 ms, the 1500 ms sleep still passes, and the errorLine loop does not start. The helper then reports the early end and returns 1, after under two seconds on an ordinary machine. I leave the fixed sleep as it is, since making it interruptible would save little. A healthy run follows the same path as before, except that its exit is polled every 20 ms.

The early end can be tested with the real program, because StartingConditionsMet refuses to go on when there is no "Assets" folder and prints one line on standard error. A RunFolder without assets, combined with SIGTERM, gives exactly that case. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test also pins status 1, the mention of "Assets" in err, and a duration below 30 s, which the present loops cannot meet. I take status 1 from how the suite already treats a missing folder.

The hang after a signal gets no test of its own. It would need a program that ignores SIGTERM, and the one under test should not do that. A test would also have to sit through the full 60 s. The comment above RunProgram has to state the two new failures and both limits, since a reader of a failing test will look there first.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,7 +96,9 @@
 // until it has drawn for a while and sends it; with none (0), waits for the
 // program to end by itself (killing it after 30 s). With `errorLine`, the
 // signal also waits until standard error holds it (a loaded machine may take
-// longer than the frames' wait to get there). Returns its exit status (or -1).
+// longer than the frames' wait to get there). A program that ends before its
+// signal, or that has to be killed (after 30 s without a signal, 60 s after
+// one), fails the test. Returns its exit status (or -1).
 int RunProgram(const fs::path& folder, int signalToSend, std::string& out, std::string& err,
                const std::vector<EnvChange>& env = {}, const char* errorLine = nullptr) {
   const std::string exe = std::string(VELITH_BINARY_DIR) + "/Velith";
@@ -127,30 +130,43 @@
     _exit(98);
   }
   int status = 0;
+  bool ended = false;
+  // Asks without waiting. The end is collected once, into `status`; after
+  // that the process id is not used again.
+  const auto running = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    return !ended;
+  };
   const auto start = std::chrono::steady_clock::now();
-  if (signalToSend == 0) {
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  } else {
+  if (signalToSend != 0) {
     // Wait for the version line (the window and context exist), then let it
     // run some frames.
-    while (ReadFile(outFile).find("OpenGL ") == std::string::npos &&
+    while (running() && ReadFile(outFile).find("OpenGL ") == std::string::npos &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    while (errorLine && ReadFile(errFile).find(errorLine) == std::string::npos &&
+    while (errorLine && running() && ReadFile(errFile).find(errorLine) == std::string::npos &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, signalToSend);
-    waitpid(pid, &status, 0);
+    if (running()) {
+      kill(pid, signalToSend);
+    } else {
+      ADD_FAILURE() << "the program ended before signal " << signalToSend << " was sent";
+    }
+  }
+  // After a signal, as long as the start may take on a loaded machine.
+  const auto limit = std::chrono::seconds(signalToSend == 0 ? 30 : 60);
+  const auto waitStart = std::chrono::steady_clock::now();
+  while (running()) {
+    if (std::chrono::steady_clock::now() - waitStart > limit) {
+      ADD_FAILURE() << "the program had not ended after " << limit.count() << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   close(input[0]);
   close(input[1]);
@@ -218,6 +234,17 @@
       EXPECT_NE(err.find(folder.path.string()), std::string::npos) << err;
     }
   }
+}
+
+TEST(Program, ARunThatEndsBeforeItsSignalIsReportedWithItsExitStatus) {
+  RunFolder folder("early_end", false);  // no "Assets": it stops by itself
+  std::string out, err;
+  int code = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(code = RunProgram(folder.path, SIGTERM, out, err), "ended before signal");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(code, 1) << err;
+  EXPECT_NE(err.find("\"Assets\""), std::string::npos) << err;
 }
 
 TEST(Program, AnOffscreenDriverChosenByTheUserRunsWithoutADisplay) {
